RunMarker looks up the per-process record files in two places, begin and namedByAnotherRun, each spelling out the same pattern expansion and listing. Have that lookup stated once, so the two cannot drift apart on which files count as records. Behaviour must stay the same.

Both begin and namedByAnotherRun expand kFiles with getExpandedPath, pass the result to findFilesByPattern and walk the FileEntry values, although each uses only entry.name. begin copies the names into its records vector, while namedByAnotherRun compares them with path_ and reads them directly. The rule for which files are per-process records is therefore written twice. If one copy changed, a start could consider different files from those that protect another run's backup from pruning.

I want one file-local function, recordPaths, that returns the full paths as a vector of std::wstring. begin already needs exactly that type, so its vector can start from the result, and namedByAnotherRun can loop over paths instead of entries. I considered sharing the reading of the records as well, but the two callers probably treat an unreadable record differently, and merging that would need a flag or a callback. A file-local function also leaves the class declaration alone. It has to write RunMarker::kFiles, because it is not a member, and that constant is public.

The shared file of older versions needs care. begin appends kSharedFile after the per-process records, whereas namedByAnotherRun does not look at it. recordPaths must leave it out, and its comment should say so; otherwise namedByAnotherRun would start reading one more file. Exceptions from the listing still arise inside the try block that each caller already has around it, and the order of the paths is the order findFilesByPattern gives.

Suppose the folder holds running.41.pid and running.57.pid, and path_ is the full path of the second. Today begin collects both paths, and namedByAnotherRun skips the second and reads the first; with recordPaths both do the same. With no matching files, records starts empty and the loop in namedByAnotherRun does not run, as now. A test should pin down that a backup named only by this run's own record is not reported as another run's, and that one named by a different process's record is.

@@ -24,6 +24,16 @@
     bool namesBackup = false;
     std::wstring backup;
 };
+
+// The full paths of the records kept one per process; the one that older
+// versions shared (kSharedFile) is not among them.
+std::vector<std::wstring> recordPaths() {
+    std::vector<std::wstring> paths;
+    for (const System::File::FileEntry& entry :
+         System::findFilesByPattern(System::FileName::getExpandedPath(RunMarker::kFiles)))
+        paths.push_back(entry.name);
+    return paths;
+}
 
 Record readRecord(const std::wstring& path) {
     System::File file;
@@ -52,9 +62,7 @@
     const std::wstring ownPath =
         System::FileName::getExpandedPath((L"%AppData%/running." + std::to_wstring(own) + L".pid").c_str());
     try {
-        std::vector<std::wstring> records;
-        for (const System::File::FileEntry& entry : System::findFilesByPattern(System::FileName::getExpandedPath(kFiles)))
-            records.push_back(entry.name);
+        std::vector<std::wstring> records = recordPaths();
         if (const std::wstring shared = System::FileName::getExpandedPath(kSharedFile); System::File::exists(shared))
             records.push_back(shared);
         for (const std::wstring& path : records) {
@@ -105,11 +113,10 @@
 
 bool RunMarker::namedByAnotherRun(const std::wstring& backup) const {
     try {
-        for (const System::File::FileEntry& entry :
-             System::findFilesByPattern(System::FileName::getExpandedPath(kFiles))) {
-            if (entry.name == path_) continue;
+        for (const std::wstring& path : recordPaths()) {
+            if (path == path_) continue;
             try {
-                const Record record = readRecord(entry.name);
+                const Record record = readRecord(path);
                 if (record.namesBackup && record.backup == backup) return true;
             } catch (const std::exception&) {
                 // One being written this moment or gone: it names nothing here.
